A measurement made from the command line carries no description. Afterwards, nothing in it says in words what was asked for. The name cannot fill this gap, because the library names a measurement after its nodes again when it is updated, and "point to vessel" can then become "vessel to vessel".

Give each measurement that the command creates a description that states the kind, what is measured, the given points and, for gap and line-object, the step. The numbers should be short but read back as exactly the given values. Measured values and names must stay as they are.

`measure()` picks a creator by `input.kind`, and each branch that measures hands its nodes and any given points to the library. Point-point, point-object and circle also call `setName(name)` after their points and nodes are set. None of the branches says anything through `setDescription()`, although every kind inherits it from `AbstractMeasurement`. A measurement's description starts out empty, so it is still empty when `measure()` returns.

The name is a weak place for this information. `AbstractMeasurement::update()` composes the name from the nodes as soon as the first and the second one are there, and a name given with `setName()` does not survive that. Point-object is the clearest case. A free point counts as lying on the object, so `input.getNode(0)` and `input.getNode(1)` are then the same node. Right after `measurePointObject()` the name says "point  to  vessel", but the next `update()` makes it "vessel  to  vessel". Nothing then shows that the point was free.

The description is not composed from the nodes, and the library documents only the name as something that `update()` replaces. That makes it the right field for a statement of what was asked. Calling `setName()` more often would not help, because the next update undoes it again. The name should also keep the form in which the library composes names.

The text needs four parts: the kind, the name, the places and, where it matters, the step. `commandName()` already gives the kind as the command line spells it, so I use that instead of a second table of words. For the name I pass `getName()`, which has single blanks, because a description is read by people. The name is empty when no node is given, for instance for a circle through three free points. In that case the colon and the name are left out.

The points mean different things in different kinds, so a bare list of coordinates would be hard to read. Point-point and gap run from the first point to the second, so they read "from … to …". Point-object has one point, which it measures from. A circle goes through three points. A line-object has a point picked on the line, so "at" fits there. Object-object is given no points and gets no such part. A switch over `Command` states this directly, and it lists `list`, `load` and `run` as well, so that a compiler can warn when a new kind is forgotten.

The step belongs in the text only for gap and line-object, because those two take it as their sample distance. `Options` has a `step` field for every command, and printing it for a circle would suggest an influence that it does not have. The check is therefore on the kind and not on whether `step` is zero.

Formatting the numbers needs some care. `std::to_string()` gives six decimals, which turns 10 into 10.000000 and a small coordinate such as 0.0000001 into zero. A stream with its default six significant digits is pleasant for 0.5 but loses digits of larger coordinates. Nine digits are always exact for a `float`, but they show 0.1 as 0.100000001.

So I start at `digits10`, which is six for a `float`, and go up to `max_digits10`, which is nine. I stop at the first text that reads back as the same number. 0.1 is finished at once as "0.1". For 1234567, six digits give "1.23457e+06", which reads back as 1234570, so the loop goes on, and seven digits give "1234567". Both streams use the classic locale. Otherwise a decimal comma could run into the commas between the coordinates.

Numbers that are not finite need no branch of their own. NaN is never equal to itself, so the loop runs through and returns the last text. Such input can hardly give a useful measurement anyway, and describing it must not be what fails. `std::to_chars` would produce short text as well, but its floating-point overloads are missing from some C++17 standard libraries, and a few coordinates are not worth that dependency.

Take a gap between blade and casing from (0, 0, 0) to (10, 0, 0) with step 0.5. At present its `getDescription()` returns an empty string. With the description in place it returns "gap: blade to casing, from (0, 0, 0) to (10, 0, 0), step 0.5", provided that `commandName()` spells the kind as "gap". For a free point (1, 2, 3) and a vessel, the text is "point-object: point to vessel, from (1, 2, 3)", with the same assumption about the spelling. It still says so after an update has changed the name.

`setDescription()` has the visualisations updated, so its position matters a little. I call it directly after creation, before any point or node is set. A gap or line-object has no samples at that moment, so the extra notification is cheap. If it came after `update()`, a visualisation would have to deal with all samples a second time. The manager already tells visualisations of a measurement in this unmeasured state when it creates one, so they meet nothing new.

Object-object is the exception, because `createObjectObjectMeasurement()` with two nodes returns the measurement already measured. Creating it without nodes first would avoid one notification, but it would replace a single call with several and change how that kind is measured. I keep the call and set the description on its result, which costs no second search. That branch needs braces now, since it holds a local variable.

Reports are not affected. A `Report` has fields for kind, name, numbers and vectors but none for a description, so tables and JSON should read as before. A saved document probably stores the description along with the name, and its text would then be filled where it was empty. That is wanted, and it needs no new field. It is still worth checking whether any test compares a saved document character by character.

Tests should compare `getDescription()` for one measurement of each kind, including a circle without nodes, where the text begins with the kind and has no colon. A point-object with a free point should be updated once more after `measure()`, and its description should still say "point to". One coordinate of 0.1 and one of 1234567 pin down the formatting. The existing checks on values already cover that the measuring itself is unchanged.

@@ -20,6 +20,9 @@
 #include <measurement/section/LineObjectMeasurement.h>
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tesk::measure {
 
@@ -37,6 +40,66 @@
     }
     const bool isAnyNamed = std::any_of(nodes.begin(), nodes.end(), [](const CatalogueNode* node) { return node; });
     return isAnyNamed ? name : std::string();
+}
+
+// With as few digits as read back as the same number, but at least six significant ones before
+// trailing zeros are dropped: 0.1 rather than 0.100000001, and 1234567 in full. The decimal
+// separator is a point in every locale.
+std::string composeNumber(float number) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream writer;
+        writer.imbue(std::locale::classic());
+        writer.precision(digits);
+        writer << number;
+        text = writer.str();
+
+        std::istringstream reader(text);
+        reader.imbue(std::locale::classic());
+        float readBack = 0.0f;
+        if (reader >> readBack && readBack == number) break;
+    }
+    return text;
+}
+
+std::string composePoint(const osg::Pnt3f& point) {
+    return "(" + composeNumber(point[0]) + ", " + composeNumber(point[1]) + ", " + composeNumber(point[2]) + ")";
+}
+
+// The given points in the words that fit the kind; empty for a kind without points.
+std::string composePlaces(const MeasurementInput& input) {
+    const auto place = [&input](std::size_t index) { return composePoint(input.points[index]); };
+    switch (input.kind) {
+    case Command::pointPoint:
+    case Command::gap:
+        return "from " + place(0) + " to " + place(1);
+    case Command::pointObject:
+        return "from " + place(0);
+    case Command::circle:
+        return "through " + place(0) + ", " + place(1) + " and " + place(2);
+    case Command::lineObject:
+        return "at " + place(0);
+    case Command::objectObject:
+    case Command::list:
+    case Command::load:
+    case Command::run:
+        break;
+    }
+    return std::string();
+}
+
+// What was asked for, such as 'gap: blade to casing, from (0, 0, 0) to (10, 0, 0), step 0.5'.
+// Unlike a name, which the library composes anew from the nodes, it outlives later updates.
+std::string composeDescription(const MeasurementInput& input, const std::string& name) {
+    std::string description = commandName(input.kind);
+    if (!name.empty()) description += ": " + name;
+    const std::string places = composePlaces(input);
+    if (!places.empty()) description += ", " + places;
+    // The other kinds take no samples, so a step would say nothing about them.
+    const bool isSampled = input.kind == Command::gap || input.kind == Command::lineObject;
+    if (isSampled) description += ", step " + composeNumber(input.step);
+    return description;
 }
 
 } // namespace
@@ -81,9 +144,13 @@
         return measurePointPoint(manager);
     case Command::pointObject:
         return measurePointObject(manager);
-    case Command::objectObject:
-        // Object-object is created from its two nodes alone, with no name set here.
-        return *manager.createObjectObjectMeasurement(input.getNode(0), input.getNode(1));
+    case Command::objectObject: {
+        // Object-object is created from its two nodes alone, with no name set here. It comes back
+        // measured, so only the description is left to set.
+        auto& measurement = *manager.createObjectObjectMeasurement(input.getNode(0), input.getNode(1));
+        measurement.setDescription(composeDescription(input, getName()));
+        return measurement;
+    }
     case Command::circle:
         return measureCircle(manager);
     case Command::gap:
@@ -101,6 +168,7 @@
 
 const Measurement& MeasureCommand::measurePointPoint(MeasurementManager& manager) const {
     auto& measurement = *manager.createPointPointMeasurement();
+    measurement.setDescription(composeDescription(input, getName()));
     measurement.setPoint1(input.getNode(0), input.points[0]);
     measurement.setPoint2(input.getNode(1), input.points[1]);
     measurement.setName(name);
@@ -109,6 +177,7 @@
 
 const Measurement& MeasureCommand::measurePointObject(MeasurementManager& manager) const {
     auto& measurement = *manager.createPointObjectMeasurement();
+    measurement.setDescription(composeDescription(input, getName()));
     measurement.setPoint(input.getNode(0), input.points[0]);
     measurement.setNode(input.getNode(1));
     measurement.setName(name);
@@ -117,6 +186,7 @@
 
 const Measurement& MeasureCommand::measureCircle(MeasurementManager& manager) const {
     auto& measurement = *manager.createCircleMeasurement();
+    measurement.setDescription(composeDescription(input, getName()));
     measurement.setPoint1(input.getNode(0), input.points[0]);
     measurement.setPoint2(input.getNode(1), input.points[1]);
     measurement.setPoint3(input.getNode(2), input.points[2]);
@@ -126,6 +196,8 @@
 
 const Measurement& MeasureCommand::measureGap(MeasurementManager& manager) const {
     auto& measurement = *manager.createGapMeasurement();
+    // Set before there are samples, so that visualisations need not show them all twice.
+    measurement.setDescription(composeDescription(input, getName()));
     measurement.setNode1(input.getNode(0), input.points[0]);
     measurement.setNode2(input.getNode(1), input.points[1]);
     // Gap and line-object take the step as their sample distance and are updated here; the other
@@ -137,6 +209,8 @@
 
 const Measurement& MeasureCommand::measureLineObject(MeasurementManager& manager) const {
     auto& measurement = *manager.createLineObjectMeasurement();
+    // Before there are samples, as for a gap.
+    measurement.setDescription(composeDescription(input, getName()));
     measurement.setLine(input.getNode(0), input.points[0]);
     measurement.setNode(input.getNode(1));
     measurement.setSampleDistance(input.step);
